A service-data sink can listen to any station by passing channel -1, but it must name one exact magazine, packet and designation code. A client that wants all codes of packet 8/30 therefore needs a separate registration for each code. Let AdviseServiceData callers pass 0xFF for magazine, packet or designation code to mean any value. The sink must still be told the actual address of what arrived.

DeliverServiceData unpacks the event into a station, magazine, packet and designation code, then compares them with each registration. Only the station has an open form: `r.channel == -1` accepts whatever is being received. The other three fields are compared for equality, so a client that follows several designation codes has to register once per code. Codes run from 0 to 15, so following all of packet 30 in one magazine takes 16 registrations, each with its own cookie to keep and unadvise. The callback does not need that separation, because `ServiceDataUpdate` already receives the station, magazine, packet and code of the event itself.

I use 0xFF as the open value for the three BYTE fields. The engine's service data has magazines 0-7, packets 30-31 and designation codes 0-15, so 0xFF is never a real value in any of them. A registration that passes 0xFF today is simply never called, which means that no working registration changes its meaning. Zero is not usable, because magazine 0 and code 0 are both real. I prefer this to expanding an open request into many exact registrations inside AdviseServiceData, since one call returns one cookie and that cookie must end the whole registration. Matching at delivery keeps one record, one cookie and one sink reference.

Take a registration with channel -1, magazine 0, packet 30 and designation code 0xFF, and an event for station 5, magazine 0, packet 30, code 2. At present the station, magazine and packet match, but 0xFF is not equal to 2, so `wanted` is false and the lambda returns S_OK without a call. With the open value, the code field matches as well, and the sink gets `ServiceDataUpdate(5, 0, 30, 2)`. If the same registration asks for code 3 instead of 0xFF, the event is refused both before and after, because an exact field still needs equality.

The matching rule moves into a small function in the anonymous namespace that takes the registration's fields one by one. `ServiceDataRegistration` is a private nested type, so a free function cannot name it. The station test keeps its present form, including -1 for any station. The open fields combine freely: a sink that leaves all of them open is called for every service-data event, which is many calls on a busy stream, but that is what such a client asks for. The arguments passed to the sink still come from the unpacked key, so neither -1 nor 0xFF is ever reported as an address.

A test should pin down each open field on its own, with the other two exact, and check that a mismatch in an exact field still suppresses the call. It should also leave all three open with channel -1 and check that the reported values are those of the event. An exact registration should behave as it does now. What still has to be checked is that the COM method in front of AdviseServiceData passes 0xFF through unchanged; it probably does, since it appears to be a plain forwarder.

@@ -39,6 +39,23 @@
 template <class Record>
 std::unique_ptr<Record> NewRecord(Record values) {
   return std::unique_ptr<Record>(new (std::nothrow) Record(std::move(values)));
+}
+
+// As the magazine, packet or designation code of AdviseServiceData: any value
+// of that field.  No service data carries it: magazines are 0-7, packets
+// 30-31 and designation codes 0-15.
+constexpr BYTE kAnyValue = 0xFF;
+
+bool FieldWanted(BYTE asked, BYTE received) { return asked == kAnyValue || asked == received; }
+
+// Whether a service-data registration with these values wants the packet
+// `key`.  Channel -1 asks for any station, kAnyValue for any value of one of
+// the other fields; each field is left open on its own.
+bool WantsServiceData(short channel, BYTE magazine, BYTE packet, BYTE desCode,
+                      const ttx::PackedServiceDataKey& key) {
+  const bool station = channel == -1 || channel == key.station;
+  return station && FieldWanted(magazine, key.magazine) && FieldWanted(packet, key.packet) &&
+         FieldWanted(desCode, key.designationCode);
 }
 
 }  // namespace
@@ -215,9 +232,9 @@
 void CAdviseRegistrations::DeliverServiceData(uint32_t wParam) {
   const ttx::PackedServiceDataKey key = ttx::UnpackServiceDataKey(wParam);
   m_serviceData.CallEach([&](uint32_t, ServiceDataRegistration& r) {
-    const bool station = r.channel == -1 || r.channel == key.station;
-    const bool wanted =
-        station && r.magazine == key.magazine && r.packet == key.packet && r.desCode == key.designationCode;
+    const bool wanted = WantsServiceData(r.channel, r.magazine, r.packet, r.desCode, key);
+    // The sink hears the packet's own address, also for the fields it left
+    // open: that is how it tells the packets of one registration apart.
     return wanted ? r.sink->ServiceDataUpdate(key.station, key.magazine, key.packet, key.designationCode) : S_OK;
   });
 }
